The consent tests say they follow the texts from the device's locale to the screen, but the window tests set the language properties by hand. A wrong property on a picked language, such as Hebrew losing its visual order, can therefore go unnoticed. Please cover the whole path: the Hindi, Thai, Arabic and overflow answers for a picked locale, and windows shown with the shipped texts, checking their labels, fonts, drawing order and the Hindi block. Cover overflow without the Arabic property and a plain window too. Descriptions other than Hindi should be checked for the company's name.

The comment at the top of these tests promises to follow the texts from the device's locale to the screen. It then describes two halves: the first tests call the language pick and the converters directly, and the `TermsWindow` tests build a window and hand it a set of texts. The step between the halves, where a picked entry becomes a `GDPRWindowTexts`, is what I want to cover.

The gap is clearest in the Thai and right-to-left test. The Arabic window there is made by setting `arabic.isArabic = arabic.goesOverflow = true`. Both properties are on together, so the test cannot tell which of them makes the description visual. Hebrew is the language where they differ: `GoesOverflow()` is true for Arabic and Hebrew, while `IsArabic()` is true for Arabic alone.

Suppose the window tied `TextDirection::Visual` to `isArabic` by mistake. With the present lines the Arabic window has `isArabic` true, the direction is still `Visual`, and the check passes. A Hebrew window has `goesOverflow` true and `isArabic` false, so its already reversed text would be reordered on screen. The new Hebrew case uses exactly that pair of values and would fail.

I start with the answers the localization gives about itself. For `he_IL.UTF-8` the expected row is Hindi false, Thai false, Arabic false, overflow true. For `ar_EG` the last two are both true. For `hi_IN` and `th_TH` just the language's own answer is true. `en_US.UTF-8`, `pt_BR` and `zh-Hans-CN` give false four times.

The unknown locale `xx_YY` belongs in the same table, because falling back to English must not leave any special treatment switched on. That fallback writes an error line, so each row runs under a `LogCapture` to keep the output quiet. I don't count the lines there, since this test is about the properties and not about the message.

In the check over the entries, the raw description is already searched for the `<companyname>` placeholder, with Hebrew exempt. That says nothing about the prepared description. I add a search for the company's name in the result of `Description`, and here Hebrew takes part, because its prepared text must name the company as well.

Hindi is the exception in that new check. Its window shows the name in a block of its own, so whether the prepared Hindi description carries the name is not something I want to fix in a test. The condition is written as `!l.IsHindi()` with a comment, so that the reason for leaving it out is clear.

To connect the halves I need one function that turns an entry into the window's input. `TextsOf` takes a `UserConsentLanguage` and a company name, and copies the five prepared texts, the four properties and the name. Taking an entry, and not a locale, lets the same function serve a loop over the shipped entries without parsing any codes again.

The fixture then gets `ShowFor`, which builds a `UserConsentLocalization` for a locale and passes its picked entry through `TextsOf` to the existing `Show`. The alternative is to repeat the assignments in every test, but then each test could leave out a different property, which is the weakness I am trying to remove. `Show` itself stays as it is, so tests with hand-written texts keep working.

The hand-written cases still have value, because they isolate one property. Next to the Arabic window I add one with no properties set and one with `goesOverflow` alone. The plain one expects the default font, a wrapping description and a direction other than `Visual`. I compare with `EXPECT_NE` there, because `Auto` and `LeftToRight` would both be acceptable for such a text.

The locale-driven table checks the description's font, direction and wrapping, and that its node is active. `th_TH` expects `ConsentFont::Thai` with wrapping on. `ar_EG` and `he_IL.UTF-8` expect the default font, visual order and no wrapping. `ConsentFont` has just the values `Default`, `Thai` and `Hindi`, so the default is the only sensible expectation for the right-to-left languages.

Hindi gets a separate test because its description is hidden and the table's questions do not apply. The company name in the new tests is `Example`, which has seven characters. That is below the limit of 12, so the short block must be active and the long one inactive. The header must use `ConsentFont::Hindi`.

The last new test shows a window for each shipped entry. It compares the header label with `l.Header()` and requires text on the terms, privacy and accept labels. For those three I deliberately do not compare exact strings, since labels can be broken and joined on the way and that behaviour belongs to other checks. Outside Hindi, the description label must contain the company's name, which shows that the main text really reaches the screen.

None of this runs a frame, so the statement in the top comment that each effect is there as soon as the call returns remains true. I do extend that comment, because the window tests now use both hand-written texts and shipped entries. I rely on the shipped asset being readable in this test, which is safe as the check over the entries already requires at least 19 of them.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The company named by the tests that use the shipped entries. It is shorter than 12 characters,
+// so the Hindi window uses its short block.
+constexpr const char* kCompany = "Example";
+
 // Follows the texts from the device's locale to the screen. The first tests call the language pick
 // and the text converters directly and compare exact strings, since the order of characters and
 // the place of line breaks are the result itself. The TermsWindow tests then build a window in a
 // scene, hand it a set of texts and read back which nodes are active and how the labels are set
-// up. No frames are run, so each effect must be there as soon as the call returns.
+// up. Some of these sets are written by hand, to try one property at a time; others are made from
+// the shipped entries, so that a language's texts and properties are tried together. No frames are
+// run, so each effect must be there as soon as the call returns.
 TEST(ConsentTexts, TheDeviceLanguagePicksAnEntry) {
   // An exact region wins, as with pt_PT and pt_BR. Otherwise the language decides: pt_AO gets
   // pt-PT and fr_CA gets fr-FR. "he" has to find the entry under the older code "iw", and an
@@ -49,6 +55,30 @@
   EXPECT_EQ(onlyBrazil.GetGDPRHeaderLocalized(), "Termos");
 }
 
+TEST(ConsentTexts, ThePickedLanguageTellsHowItIsDrawn) {
+  // Hebrew overflows like Arabic but is not Arabic, so the two answers must stay apart. An unknown
+  // language falls back to English and gets no special treatment.
+  struct Case {
+    const char* locale;
+    bool hindi, thai, arabic, overflow;
+  } cases[] = {{"hi_IN", true, false, false, false},
+               {"th_TH", false, true, false, false},
+               {"ar_EG", false, false, true, true},
+               {"he_IL.UTF-8", false, false, false, true},
+               {"en_US.UTF-8", false, false, false, false},
+               {"pt_BR", false, false, false, false},
+               {"zh-Hans-CN", false, false, false, false},
+               {"xx_YY", false, false, false, false}};
+  for (const Case& c : cases) {
+    engine::testing::LogCapture log;  // keeps the fallback's error line off stderr
+    UserConsentLocalization texts(std::nullopt, c.locale);
+    EXPECT_EQ(texts.GetIsHindi(), c.hindi) << c.locale;
+    EXPECT_EQ(texts.GetIsThai(), c.thai) << c.locale;
+    EXPECT_EQ(texts.GetIsArabic(), c.arabic) << c.locale;
+    EXPECT_EQ(texts.IsOverflowRequired(), c.overflow) << c.locale;
+  }
+}
+
 TEST(ConsentTexts, EveryEntryHasEveryText) {
   UserConsentLocalization texts(std::nullopt, "en_US");
   ASSERT_GE(texts.localizations().size(), 19u);
@@ -61,6 +91,11 @@
     // gets one from an entry with that text left empty.
     if (!l.IsHebrew()) {
       EXPECT_NE(l.GDPRDescription.find("<companyname>"), std::string::npos) << l.languageIso;
+    }
+    // The prepared description names the company, in Hebrew too. Hindi is left out because its
+    // window shows the name in a block of its own.
+    if (!l.IsHindi()) {
+      EXPECT_NE(l.Description(kCompany).find(kCompany), std::string::npos) << l.languageIso;
     }
   }
 }
@@ -140,6 +175,23 @@
   EXPECT_EQ(GDPRWindowController::ToOneLine("Terms of Use and\n more "), "Terms of Use and more");
 }
 
+// The window's input for one entry: its prepared texts, and the properties that choose the font,
+// the Hindi block and the drawing order.
+GDPRWindowTexts TextsOf(const UserConsentLanguage& l, const std::string& company) {
+  GDPRWindowTexts t;
+  t.headerText = l.Header();
+  t.mainText = l.Description(company);
+  t.termsButton = l.Terms();
+  t.privacyButton = l.Privacy();
+  t.accept = l.Accept();
+  t.isHindi = l.IsHindi();
+  t.goesOverflow = l.GoesOverflow();
+  t.isThai = l.IsThai();
+  t.isArabic = l.IsArabic();
+  t.companyName = company;
+  return t;
+}
+
 class TermsWindow : public ::testing::Test {
  protected:
   // Each call makes a new window under its own Canvas and points the member at it, so checks apply
@@ -149,6 +201,11 @@
     window = GDPRWindowController::Create(*scenes.CreateNode("Canvas"));
     window->Initialize([this](bool accepted) { calls.push_back(accepted); }, texts);
     return window;
+  }
+  // Shows the shipped entry that the device's locale picks.
+  GDPRWindowController* ShowFor(const char* locale) {
+    UserConsentLocalization texts(std::nullopt, locale);
+    return Show(TextsOf(texts.GetLocalization(), kCompany));
   }
   engine::SceneManager scenes;
   GDPRWindowController* window = nullptr;
@@ -205,6 +262,17 @@
   EXPECT_EQ(window->terms->fontSize, 80);
   EXPECT_EQ(window->header->maxSize, 80);
   EXPECT_EQ(window->description->maxSize, 60);
+  // Without any property the description is an ordinary wrapped text.
+  Show({});
+  EXPECT_EQ(window->FontOf(window->description), ConsentFont::Default);
+  EXPECT_NE(window->description->direction, engine::TextDirection::Visual);
+  EXPECT_TRUE(window->description->wrap);
+  // Hebrew sets the overflow property alone, and that must be enough for the visual order.
+  GDPRWindowTexts hebrew;
+  hebrew.goesOverflow = true;
+  Show(hebrew);
+  EXPECT_EQ(window->description->direction, engine::TextDirection::Visual);
+  EXPECT_FALSE(window->description->wrap);
   GDPRWindowTexts arabic;
   arabic.isArabic = arabic.goesOverflow = true;
   Show(arabic);
@@ -214,6 +282,52 @@
   // the lower line.
   EXPECT_FALSE(window->description->wrap);
   EXPECT_EQ(window->acceptLabel->outlineWidth, 1);
+}
+
+TEST_F(TermsWindow, TheLocaleDecidesHowTheDescriptionIsDrawn) {
+  // Text in visual order is never wrapped, so one column answers for both.
+  struct Case {
+    const char* locale;
+    ConsentFont font;
+    bool visual;
+  } cases[] = {{"en_US.UTF-8", ConsentFont::Default, false},
+               {"pt_BR", ConsentFont::Default, false},
+               {"th_TH", ConsentFont::Thai, false},
+               {"ar_EG", ConsentFont::Default, true},
+               {"he_IL.UTF-8", ConsentFont::Default, true}};
+  for (const Case& c : cases) {
+    ShowFor(c.locale);
+    EXPECT_TRUE(window->description->GetNode().ActiveSelf()) << c.locale;
+    EXPECT_EQ(window->FontOf(window->description), c.font) << c.locale;
+    EXPECT_EQ(window->description->direction == engine::TextDirection::Visual, c.visual)
+        << c.locale;
+    EXPECT_EQ(window->description->wrap, !c.visual) << c.locale;
+  }
+}
+
+TEST_F(TermsWindow, TheHindiLocaleOpensTheHindiBlock) {
+  ShowFor("hi_IN");
+  EXPECT_TRUE(window->hindiBlock.shortCompanyNameBlock->ActiveSelf());
+  EXPECT_FALSE(window->hindiBlock.longCompanyNameBlock->ActiveSelf());
+  EXPECT_FALSE(window->description->GetNode().ActiveSelf());
+  EXPECT_EQ(window->FontOf(window->header), ConsentFont::Hindi);
+}
+
+TEST_F(TermsWindow, EveryShippedLanguageFillsTheLabels) {
+  UserConsentLocalization texts(std::nullopt, "en_US");
+  for (const UserConsentLanguage& l : texts.localizations()) {
+    Show(TextsOf(l, kCompany));
+    EXPECT_EQ(window->header->GetText(), l.Header()) << l.languageIso;
+    // The line breaks of these labels are the business of other tests; here they must have a text.
+    EXPECT_FALSE(window->terms->GetText().empty()) << l.languageIso;
+    EXPECT_FALSE(window->privacy->GetText().empty()) << l.languageIso;
+    EXPECT_FALSE(window->acceptLabel->GetText().empty()) << l.languageIso;
+    // In Hindi the common description is hidden, so its text does not matter.
+    if (!l.IsHindi()) {
+      EXPECT_NE(window->description->GetText().find(kCompany), std::string::npos)
+          << l.languageIso;
+    }
+  }
 }
 
 TEST_F(TermsWindow, TheCloseActionRunsOnce) {
